A SERVER NAME whose host is an IPv6 address sends the login check to the wrong place. The last group of a bare address is read as a port, and a bracketed address keeps its brackets. Bare addresses should be taken whole, even where their last group could pass for a port, and bracketed ones should work with or without a port. Otherwise valid credentials are refused.

parseServerName splits the server text at its last slash and then looks for the last colon in the host part. If the text after that colon converts to an integer, it becomes target.port and the rest becomes target.host. That works for a host name or an IPv4 address, which contain no colons, but an IPv6 address is made of them. With "::1/prod" the last colon is the one before the 1, so the present code gives host ":" and port 1. With "[::1]:5433/prod" the port is right, but the host is "[::1]". The brackets are only notation that separates the address from the port, and QPSQL probably passes them on to a name lookup that fails.

The dialogs that use this class only get a bool back from Connect, so a wrongly parsed host probably looks exactly like a wrong password to the user. That makes the parsing worth correcting at its source. Stripping brackets later, when the host name is set, would be too late for the bare form, because by then the address has already been cut. I therefore give the host part its own function, parseHost, and leave the split at the slash in parseServerName.

The rule I want is that a port can follow an IPv6 address only if the address is in brackets. For bracketed text, the colon must come directly after the closing bracket. For other text I take the first colon instead of the last one: if a second colon follows, the remainder does not convert to an integer, and the whole text stays the host. So "::1/prod" gives host "::1" with the port left at its default, and "[::1]:5433/prod" gives host "::1" and port 5433. "[::1]/prod" gives host "::1" too, where today the brackets stay.

One result changes on purpose. "::1:5433/prod" is read today as host "::1" and port 5433, but "::1:5433" is itself a valid IPv6 address, so the text is ambiguous. I read it as an address, and anyone who means a port has to write the brackets. The alternative, guessing from the size of the last group, would make the outcome depend on the digits. TSessionDatabase documents the same "host[:port]/database" form for its own Open, so I still have to check that its parsing agrees with this reading.

Tests should pin down the three IPv6 forms above and the ambiguous one, next to the cases that must not move: "db1:5433/prod" still gives host "db1" and port 5433, and "db1:x/prod" still keeps "db1:x" as the host. Malformed bracketed text deserves a case as well. "[::1]:x/prod" keeps "[::1]:x" as the host with the default port, which matches how an unparsable port is treated after a plain name. Empty brackets are not treated as an address, so "[]/prod" does not turn into an empty host.

@@ -20,6 +20,32 @@
 // has not been used before, even across objects given the same name.
 QAtomicInt g_serial;
 
+// The "host[:port]" part. An IPv6 address has colons of its own, so a port can follow it only when
+// the address stands in brackets, as in "[::1]:5433".
+void parseHost(const QString &text, TDatabaseLogin::Target &target)
+{
+    // Text that fits none of the forms below stays the host as it is, with the default port.
+    target.host = text;
+    const int close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const bool bracketed = close > 1;
+    // The brackets are not part of the address that the driver expects.
+    const QString address = bracketed ? text.mid(1, close - 1) : QString();
+    if (bracketed && close == text.size() - 1) {
+        target.host = address;
+        return;
+    }
+    // Without brackets the first colon counts: after it, the rest of "::1" does not parse as a port.
+    const int colon = bracketed ? close + 1 : text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.at(colon) != QLatin1Char(':'))
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (ok) {
+        target.port = port;
+        target.host = bracketed ? address : text.left(colon);
+    }
+}
+
 // "host[:port]/database" as the session's SERVER NAME gives it.
 void parseServerName(const QString &server, TDatabaseLogin::Target &target)
 {
@@ -28,17 +54,10 @@
     const int slash = server.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return;
-    target.host = server.left(slash);
     target.database = server.mid(slash + 1);
     // "db1:5433/prod" gives host "db1", port 5433 and database "prod". "db1:x/prod" keeps host
     // "db1:x", because the port does not parse.
-    const int colon = target.host.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon >= 0 ? target.host.mid(colon + 1).toInt(&ok) : 0;
-    if (ok) {
-        target.port = port;
-        target.host = target.host.left(colon);
-    }
+    parseHost(server.left(slash), target);
 }
 
 } // namespace
